The job event file events.jsonl in the log directory gains one line per event and never gets smaller, so on a long-running host it grows until someone cleans up by hand. Operators should be able to set a size limit in bytes through the environment variable SNAPSCAN_EVENTS_MAX_BYTES. When the next event would take the file past that limit, the file should become events.jsonl.1, replacing any earlier one, and a new events.jsonl should start with that event. Without a limit, nothing should change. A value that is not a plain number should be logged and ignored.

Record builds one JSON line per event and appends it to events.jsonl in the directory that HostConfig::LogDir() returns. The open uses O_WRONLY | O_APPEND, and nothing around it looks at how large the file already is. Every event therefore adds to the same file, and the only way to get space back is to move or delete it from outside.

The snapshot client calls both PostEvent and SendEvent, so an ordinary job adds lines to this file. How fast it grows depends on the number of jobs and on the length of the arguments, which are often paths. I cannot pick one limit that is right for every host, and a default limit would start discarding old events where people may rely on them. The limit therefore has to be something an operator switches on.

The log directory already comes from the environment and is read again for each event. An environment variable read at the same point follows that habit, and a changed value takes effect at the next event without any further work. A setter on ISendEventInterface would need a change to the shared header and would burden test senders that have no file at all.

When the limit is reached, I rename the file instead of cutting off its beginning. Cutting would mean rewriting the remaining lines, and a crash halfway through could lose them. A rename is a single step and keeps each JSON line intact. One older file is enough: events.jsonl.1 holds the previous stretch, and the two files together stay near twice the limit. The price is that events older than that are gone, which the operator accepts by setting the variable.

The check has to happen before the append and has to count the new record, because checking only the present size would let the file pass the limit by one event each time. Take a limit of 1000 and a file of 900 bytes. Today a record of 200 bytes simply makes the file 1100 bytes long. With the limit, 900 plus 200 is greater than 1000, so the 900 bytes move to events.jsonl.1 and the new events.jsonl holds 200 bytes. A record of 100 bytes gives exactly 1000, which is not past the limit, so it is appended to the same file.

A single record can be larger than the whole limit. It must still be written, and it must not be split. An empty file is therefore never set aside, since renaming it would gain nothing and would replace a useful events.jsonl.1 with an empty one. An oversized record goes into a file of its own, and the event after it causes the next rename.

Parsing should be strict. With strtoull, a value of 10M would quietly become 10 bytes, and nearly every event would then push out the previous one. std::from_chars reports where it stopped, so I can require that it consumed the entire text. For 10M it stops at the M, the value is logged at level -1, and the file stays unlimited. A number too large for uint64_t is treated the same way. An unset variable, an empty one and 0 all mean no limit, without a log line. The warning appears for each event as long as the bad value stands, which is noisy, but it is hard to miss and needs no extra state.

The mutex in Record covers only this sender, while several host processes may well share one log directory. Without more care, two of them could both find the file full. The first would rename it and start a new one, and the second would then rename that new, small file over events.jsonl.1 and destroy the history just saved. So I take an flock on the opened file, and then check that the path still names the same device and inode before renaming. A process that opened the old file and arrives late sees a different file, or none, and leaves it alone.

The lock is requested with LOCK_NB, because an event should not wait for another process. If the lock is taken, someone else is probably setting the file aside at that moment, and this process simply appends. Its line then lands in the old file or in the new one, depending on when the open happens. The limit can be passed by a few lines in such a race, which is acceptable, since it exists to bound disk use and not to hit an exact size. Any other failure to lock is logged, because otherwise the limit would silently have no effect.

A failed rename must not cost the event. I log it with both names and the system's reason, and the append then continues into the file that is already too large. The result that the caller gets still depends on whether the event was written, not on the housekeeping. If the file does not exist yet or cannot be opened, the helper returns without a word, since the open that follows creates the file or fails by itself.

The helper opens the file for writing only, as the append does, so it should not stumble over a file that can be written but not read. It adds O_NONBLOCK so that a FIFO of that name cannot make it hang, and it renames regular files only. The size comes from fstat on the locked descriptor and not from the path, so the size and the lock belong to the same file.

The call goes after MakeDirectories and before OpenPrivate, inside the existing lock. At that point the record is complete, so its size including the newline is known, and the append opens the path afresh after any rename. Threads that share this sender therefore cannot append between the check and the write. The comments on the environment, on the lock and on the order of steps in Record have to mention the new step, or they would be out of date.

A test should set the variable to a small value, send events until the file would pass it, and expect the older lines in events.jsonl.1 and the latest in events.jsonl, with each line still valid JSON. Other cases worth pinning down are a size exactly at the limit, a first event larger than the limit, a second rename that replaces the earlier file, and a value such as 10M that leaves a single growing file. With the variable unset, the helper returns before it touches the file, so a test should also confirm that no events.jsonl.1 appears.

@@ -1,9 +1,19 @@
 // The default job event sender: one JSON line per event in events.jsonl, and a
 // log line, so that a job's events can be read back by tools and people alike.
+// SNAPSCAN_EVENTS_MAX_BYTES limits the size of events.jsonl: a full file becomes
+// events.jsonl.1, replacing an earlier one, and a new events.jsonl begins.
 #include "host/ISendEventInterface.h"
 
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +61,58 @@
     return arguments;
 }
 
+// The size in bytes that events.jsonl may reach, from SNAPSCAN_EVENTS_MAX_BYTES; 0 means no
+// limit. Only a plain decimal number counts: "10M" is logged and leaves the file unlimited.
+uint64_t EventFileLimit() {
+    const char* value = std::getenv("SNAPSCAN_EVENTS_MAX_BYTES");
+    if (value == nullptr || *value == '\0') return 0;
+    const char* const end = value + std::strlen(value);
+    uint64_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        SNAP_LOG(-1, "SNAPSCAN_EVENTS_MAX_BYTES [%s] is not a number of bytes and is ignored",
+                 value);
+        return 0;
+    }
+    return limit;
+}
+
+// Renames the file at path to path + ".1" when `added` more bytes would take it past limit. An
+// empty file stays, so an event larger than the limit is still written, in a file of its own.
+// Failures are only logged: the event matters more than the limit.
+void SetAsideWhenFull(const std::string& path, uint64_t added, uint64_t limit) {
+    if (limit == 0) return;
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // No file yet, or one that cannot be opened: left to the append that follows.
+    if (fd < 0) return;
+    // Other processes may share the file. One that holds the lock is busy with this same step,
+    // so there is no need to wait for it.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno;
+        if (reason != EWOULDBLOCK)
+            SNAP_LOG(-1, "Event file [%s] cannot be locked: %s", path.c_str(),
+                     std::strerror(reason));
+        close(fd);
+        return;
+    }
+    struct stat opened;
+    const bool full = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_size > 0 &&
+                      static_cast<uint64_t>(opened.st_size) + added > limit;
+    // When another process has just set this file aside, path names a new file or none; that
+    // new file must not replace the one set aside.
+    struct stat named;
+    if (full && lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+        named.st_ino == opened.st_ino) {
+        const std::string aside = path + ".1";
+        if (std::rename(path.c_str(), aside.c_str()) != 0) {
+            const int reason = errno;
+            SNAP_LOG(-1, "Event file [%s] cannot be renamed to [%s]: %s", path.c_str(),
+                     aside.c_str(), std::strerror(reason));
+        }
+    }
+    close(fd);  // releases the lock too
+}
+
 // The two calls differ only in the recorded operation; severity is written as given and the
 // reserved value is dropped.
 class CFileEventSender : public ISendEventInterface {
@@ -63,8 +125,8 @@
     }
 
 private:
-    // Builds the JSON line, logs it, then appends it to the file; the log line is written even
-    // when the append fails.
+    // Builds the JSON line, logs it, sets a full file aside, then appends the line to the file;
+    // the log line is written even when the append fails.
     CRwError Record(const CRwError& event, int severity, const char* operation) {
         const int32_t eventId = FXErrorUtil::EventIdOf(event);
         // An event that is not an event message still gets an id: its code.
@@ -91,18 +153,21 @@
                      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
                      .c_str());
 
-        // Read from the environment for each event, so a changed SNAPSCAN_LOG_DIR takes effect at
-        // the next one.
+        // Read from the environment for each event, so a changed SNAPSCAN_LOG_DIR or
+        // SNAPSCAN_EVENTS_MAX_BYTES takes effect at the next one.
         const std::string directory = HostConfig::LogDir();
         const std::string path = directory + "/events.jsonl";
-        // Serialises directory creation and appends by this sender, so one event's line is never
-        // split by another's.
+        const uint64_t limit = EventFileLimit();
+        // Serialises directory creation, setting a full file aside and appends by this sender,
+        // so one event's line is never split by another's.
         std::lock_guard<std::mutex> lock(m_mutex);
         std::string ignored;
         // A directory that cannot be made is not reported here; it shows as the open below
         // failing.
         privatefiles::MakeDirectories(directory, ignored);
         const std::string record = text + '\n';
+        // Before the open below, which then starts a new file if this one was full.
+        SetAsideWhenFull(path, record.size(), limit);
         const int fd = privatefiles::OpenPrivate(path, O_WRONLY | O_APPEND);
         // A short write counts as not written, just like a failed open.
         bool written = fd >= 0 && write(fd, record.data(), record.size()) ==
